When the child reading an .xls sheet cannot write to its pipe, it does not notice. It goes on reading every remaining cell, keeps the unsent bytes while adding more, and still reports that its work succeeded. We want the child to stop reading as soon as a write fails and to report failure, since nothing it does after that can reach the parent. The code that sends a cell should also stop spelling out the record byte by byte at each call, and the comment on the format should say how names and values are laid out. What the parent receives for a readable sheet must stay the same.

The child sends its answer through `ChildWriter`, which collects bytes in `buffer_` and calls `flush()` when more than `1 << 16` bytes are waiting. `flush()` does report whether `childrun::writeAll` succeeded, but nobody looks at the result. `bytes()` and `put()` return void and drop it, the `end` lambda calls `w.flush()` and then returns true, and the last lines of `childRead` do the same after `kEnd`.

This has two consequences. First, the loop over rows and columns has no way to learn that the pipe is gone, so it keeps asking the library for cells that nobody will receive. Second, `flush()` only clears `buffer_` on success. After a failure the buffer stays above the threshold, so the next `put()` appends to it and tries to write the whole of it again from its first byte. If the failed attempt had already sent part of the buffer, that part would be sent a second time.

An example makes this concrete. Take a sheet named "Data" that is filled with integer cells. The status byte and the name take 1 + 4 + 4 = 9 bytes, and each integer cell takes 1 + 4 + 2 + 1 + 8 = 16 bytes. After 4095 cells the buffer holds 65529 bytes, and the 4096th brings it to 65545, which is over 65536 and causes the first write. Suppose that write fails. Under the present lines the 4097th cell goes through `u32`, `u16` and an 8-byte `put`, and each of these calls tries the oversized buffer again. That repeats for every later cell, and `childRead` finally returns true.

Under the new lines the same write happens at the same cell, because the threshold is unchanged. The call that sends the 4096th cell returns false, `childRead` returns false straight after the switch, and the 4097th cell is never fetched.

The return value matters because `childrun::Work` is documented as true when the work succeeded, and `Outcome::Answered` stands for a child that sent its answer and exited with status 0. A child that lost its pipe and still claims success breaks that contract. For the caller the result is Damaged either way: an answer without its end marker is not sound, and an outcome other than `Answered` gives a default `ChildRead`. The gain is that the child stops early and tells the truth about itself.

I should be honest about how often this happens. `childrun::run` kills a child that still runs once the sink stops the read, and a write to a pipe without a reader probably raises a signal before `writeAll` can return false. So the case is narrow. It is still the writer's job to pass on a failure that its own `flush()` already detects, and the check costs one comparison per cell.

The smallest fix would be to make `byte`, `u16`, `u32`, `bytes` and `put` all return bool. I do not want that, because a cell is sent today as a comma expression of four calls followed by a fifth for the value. Checking each of those at three call sites would bury the loop in conditions, and it would be easy to forget one. A sticky failure flag inside `ChildWriter` is another option, but the loop would still have to remember to ask for it.

Instead I make the unit of the writer's interface the record. `ChildWriter` gets one call for the status and sheet name, one each for an integer, a double and a text cell, and one for a byte that closes the answer. Each returns whether the pipe still works. The raw field helpers become private, so `childRead` can no longer put half a record or forget the `kCell` tag. The switch then only picks which call fits `v.type`, and a single test after it handles a failed write for all the cell types.

The byte stream has to stay as it is, since the parent's parser expects the fields in exactly this order and these sizes. A cell remains the tag, a 4-byte row, a 2-byte column, a 1-byte type and the value. `RawValue::Type` has `unsigned char` as its underlying type, so writing it as a field gives one byte, just as the conversion to char does now. For example, the integer 7 at row 2, column 1 is still 16 bytes, and the text "ab" in the same place is still 8 + 4 + 2 = 14 bytes.

Writing each field from a variable of its own width also removes an oddity. `u16` takes an `unsigned` and copies two bytes from its address, which are the low two bytes only on a little-endian machine. With the column passed as `quint16`, the bytes written are the whole value whatever the byte order. On little-endian machines nothing changes.

The flush check moves from the single field to the end of a record. The buffer can therefore grow past the threshold by at most one record before it is written. The loop refuses a text longer than `kMaxTextBytes`, so that excess stays small. The sheet name is checked against the same bound before it is sent, and a long name can already cause a write, which is why that call is tested too.

The exits with a status keep their meaning. `end(kDamaged)`, `end(kEncrypted)` and `end(kTooLarge)` still put one byte and flush at once, and now hand back the result of that flush. The normal end goes through the same lambda with `kEnd`, so both kinds of ending share one path. The rules about which texts are sent do not move: an empty shared text still goes out, any other empty text is still skipped, and a null text is still skipped and counts as nothing to send rather than as a failure.

Two comments need to follow. The one on the format names the record's fields but leaves out how a name, a text or a number is encoded, and the parser depends on that just as much. I add it there. The comment on `childRead` should say what its return value means, now that it can be false.

Tests should pin the stream through `readFirstSheetInChild`, since `ChildWriter` is probably not reachable from outside. A sheet with an integer, a double, a text and a shared empty text should arrive with the same rows, columns, types and values as today. A second sheet, with more than 65536 bytes of records, would cover a flush between records. The workbook reader and the hostile-file test both call the function with a sink and read the result, and neither call has to change. Provoking a failed write from a test is hard without a hook into the child, so I would leave that path to review.

@@ -14,7 +14,9 @@
 namespace {
 
 // What the child sends: a status byte; for a sound sheet then its name and the cells,
-// each 'C' [u32 row][u16 column][u8 type][value], and 'Z' at the end.
+// each 'C' [u32 row][u16 column][u8 type][value], and 'Z' at the end. The name and a
+// text value are [u32 size][UTF-8 bytes]; an integer is an i64, a double its 8 bytes.
+// Numbers are in the machine's own byte order: both ends are the same program.
 constexpr char kSound = 'S', kDamaged = 'D', kEncrypted = 'E', kTooLarge = 'L', kCell = 'C', kEnd = 'Z';
 // The most bytes the parent takes from the child (read as they come, never held whole).
 constexpr qint64 kMaxAnswerBytes = 512LL * 1024 * 1024;
@@ -22,39 +24,68 @@
 class ChildWriter {
  public:
   explicit ChildWriter(int fd) : fd_(fd) {}
-  void byte(char c) { buffer_.push_back(c); }
-  void u16(unsigned v) { put(&v, 2); }
-  void u32(quint32 v) { put(&v, 4); }
+  // Each call puts one whole record; false when the pipe failed: nothing put after that
+  // can reach the parent, so the child has no more to do.
+  bool sheet(const char* name, size_t n) {
+    field(kSound);
+    bytes(name, n);
+    return sent();
+  }
+  bool integer(quint32 row, quint16 column, qint64 value) {
+    cell(row, column, RawValue::Integer);
+    field(value);
+    return sent();
+  }
+  bool number(quint32 row, quint16 column, double value) {
+    cell(row, column, RawValue::Double);
+    field(value);
+    return sent();
+  }
+  bool text(quint32 row, quint16 column, const char* p, size_t n) {
+    cell(row, column, RawValue::Text);
+    bytes(p, n);
+    return sent();
+  }
+  // The byte that closes the answer; all that still waits goes out with it.
+  bool last(char tag) {
+    field(tag);
+    return flush();
+  }
+
+ private:
+  template <typename T>
+  void field(T v) {
+    buffer_.append(reinterpret_cast<const char*>(&v), sizeof v);
+  }
   void bytes(const char* p, size_t n) {
-    u32(static_cast<quint32>(n));
+    field(static_cast<quint32>(n));
     buffer_.append(p, n);
-    if (buffer_.size() > (1 << 16)) flush();
-  }
-  void put(const void* p, size_t n) {
-    buffer_.append(static_cast<const char*>(p), n);
-    if (buffer_.size() > (1 << 16)) flush();
-  }
+  }
+  void cell(quint32 row, quint16 column, RawValue::Type type) {
+    field(kCell);
+    field(row);
+    field(column);
+    field(type);
+  }
+  // After a record: writes the buffer out once it is large.
+  bool sent() { return buffer_.size() <= (1 << 16) || flush(); }
   bool flush() {
     if (!childrun::writeAll(fd_, buffer_.data(), qint64(buffer_.size()))) return false;
     buffer_.clear();
     return true;
   }
 
- private:
   int fd_;
   std::string buffer_;
 };
 
 // In the child: reads the sheet and writes it to fd (the child ends when this returns;
 // whatever the library, or a checker watching it, says about a damaged file goes to
-// no one: the parent tells the file is damaged).
+// no one: the parent tells the file is damaged). True when the whole answer, whatever
+// its status, was written; false as soon as the pipe fails.
 bool childRead(const QByteArray& path, qint64 maxCells, int fd) {
   ChildWriter w(fd);
-  auto end = [&](char status) {
-    w.byte(status);
-    w.flush();
-    return true;
-  };
+  auto end = [&](char status) { return w.last(status); };
   const void* handle = nullptr;
   if (freexl_open(path.constData(), &handle) != FREEXL_OK) return end(kDamaged);
   unsigned int info = 0;
@@ -69,23 +100,15 @@
   const char* name = nullptr;
   freexl_get_worksheet_name(handle, 0, &name);
   if (name && qint64(std::strlen(name)) > kMaxTextBytes) return end(kDamaged);
-  w.byte(kSound);
-  w.bytes(name ? name : "", name ? std::strlen(name) : 0);
+  if (!w.sheet(name ? name : "", name ? std::strlen(name) : 0)) return false;
   for (unsigned int r = 0; r < rows; ++r) {
     for (unsigned short c = 0; c < columns; ++c) {
       FreeXL_CellValue v;
       if (freexl_get_cell_value(handle, r, c, &v) != FREEXL_OK) return end(kDamaged);
+      bool sent = true;  // a cell with nothing to send is no failure
       switch (v.type) {
-        case FREEXL_CELL_INT: {
-          w.byte(kCell), w.u32(r), w.u16(c), w.byte(RawValue::Integer);
-          const qint64 i = v.value.int_value;
-          w.put(&i, sizeof i);
-          break;
-        }
-        case FREEXL_CELL_DOUBLE:
-          w.byte(kCell), w.u32(r), w.u16(c), w.byte(RawValue::Double);
-          w.put(&v.value.double_value, sizeof(double));
-          break;
+        case FREEXL_CELL_INT: sent = w.integer(r, c, v.value.int_value); break;
+        case FREEXL_CELL_DOUBLE: sent = w.number(r, c, v.value.double_value); break;
         case FREEXL_CELL_TEXT:
         case FREEXL_CELL_SST_TEXT:
         case FREEXL_CELL_DATE:
@@ -99,17 +122,15 @@
           // Longer than a cell's text can be: no sheet Excel wrote.
           const size_t n = std::strlen(v.value.text_value);
           if (qint64(n) > kMaxTextBytes) return end(kDamaged);
-          w.byte(kCell), w.u32(r), w.u16(c), w.byte(RawValue::Text);
-          w.bytes(v.value.text_value, n);
+          sent = w.text(r, c, v.value.text_value, n);
           break;
         }
         default: break;
       }
-    }
-  }
-  w.byte(kEnd);
-  w.flush();
-  return true;
+      if (!sent) return false;
+    }
+  }
+  return end(kEnd);
 }
 
 // Reads what the child sends as it comes: the status, the sheet's name, then each
